The management-survey test spells out the whole survey document as JSON text twice, once per accepted upload, and then parses the newer text back in two places just to compare it with what the keeper returns. The upload itself sits in a lambda with a single caller, whose parameters repeat fields of the case table. Please tidy this up, so that the shape of a valid survey is stated once, the final comparisons use the survey directly, and the request can be read where the cases run. The uploads, expected statuses and checks must stay as they are.

The test needs two valid surveys, `first` and `second`, and today both are raw string literals. Each one spells out the schema name `olvane.management_survey/1`, the `tools` array and the `id` key of every entry. The only real difference between them is that `second` lists `xrdp` after `puppet`. A reader has to compare two dense lines of quoted JSON to discover that, and a change of the survey format would have to be made in both.

The second repetition follows from the first. Because the surveys exist only as text, the checks at the end have to turn `second` back into a value, so `nlohmann::json::parse(second)` appears once for `keeper` and once for `restarted`. The parsing adds nothing to those checks. `SurveyKeeper::survey` returns an optional `nlohmann::json`, so a survey that is a JSON value from the beginning can be compared with it as it stands.

The third awkward spot is the `post` lambda. It takes a device, a token and a body, and its single call passes `c.device`, `c.token` and `c.body`. It therefore hides one request behind a list of parameters that the row already provides, and a reader must jump from the loop back to a point above the table to see which path and header are used.

For the surveys I add a small function, `surveyWithTools`, which takes the tool ids and returns the document as `nlohmann::json`. `first` and `second` then become values that differ visibly by one id, and the rows that upload them call `dump()`. I considered a function that returns text, which would leave the table alone, but the two calls to `parse` would have to remain or a further variable would be needed. Keeping the value and serializing it where it is sent is the more natural direction.

The bytes on the wire should not change, and one example shows this. Today `first` is the text `{"schema":"olvane.management_survey/1","tools":[{"id":"puppet"}]}`. With the new function, `surveyWithTools({"puppet"}).dump()` gives the same text, because `nlohmann::json` keeps object keys sorted, `schema` sorts before `tools`, and `dump()` without an argument writes no whitespace. For `second` the array becomes `[{"id":"puppet"},{"id":"xrdp"}]`, again as in the literal, since an array keeps the order in which its entries are pushed.

The two malformed bodies stay as literals on purpose. The row "not JSON" sends a lone `{`, which no JSON value can produce, and the row "another schema" sends an object whose only key is `schema`, with the value `olvane.findings/1`. Giving `surveyWithTools` a schema parameter just for that row would blur what the function stands for, namely a survey that the endpoint accepts. For the same reason the body column remains a `std::string`: it has to hold text that is not JSON at all.

For the request, I build the path and call `client.Post` inside the loop. The alternative is to move the lambda out into a free function, but that only relocates the parameter list and keeps the jump. The row "another device's id" shows that the behaviour is the same: it still posts to `/registered-devices/dev-2/management-survey` with the token `odt_one` and still expects 403. The fallback for a missing reply has to survive too. I keep -1 rather than asserting on the reply, because an assertion would leave the test at the first lost reply, whereas now the remaining rows and the later checks still run.

Some details need care in the new function. `tools` starts as `nlohmann::json::array()`, so that it is an array from the outset rather than a null value that becomes one on the first `push_back`. Each entry is made with `nlohmann::json::object`, so the pair of `id` and its value cannot be taken for a two-element array. The parameter is a `std::initializer_list<const char*>`, which fits the braced lists at both calls without any conversion to strings, and I include its header explicitly.

No new case is needed, since the existing test already pins what matters here. The two accepted uploads must still answer 204, which confirms that the built documents are valid surveys. The comparisons with `second` must still hold for both the running and the restarted keeper, and the check that `dev-2` has no survey stays next to them. The only difference someone might notice is in the output of a failing check, where the printed expression becomes the one with `reply->status` instead of the call to `post` for a status, and plain `second` instead of the call to `parse` for a survey comparison; the case name from `SCOPED_TRACE` still identifies the row.

@@ -10,10 +10,22 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <initializer_list>
+
 namespace olvane::devplatform {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A survey that the endpoint accepts, of a device where the tools with these ids were found.
+nlohmann::json surveyWithTools(std::initializer_list<const char*> ids)
+{
+    nlohmann::json tools = nlohmann::json::array();
+    for (const char* id : ids) {
+        tools.push_back(nlohmann::json::object({{"id", id}}));
+    }
+    return {{"schema", "olvane.management_survey/1"}, {"tools", tools}};
+}
 
 // One server takes all the uploads in turn, so the order of the cases is part of the test: the
 // refused ones come first, then two accepted ones, of which the later must win.
@@ -34,17 +46,8 @@
     test::ServingThread serving(server);
 
     httplib::Client client("127.0.0.1", port);
-    const auto post = [&](const char* device, const char* token, const std::string& body) {
-        const auto reply =
-            client.Post(std::string("/registered-devices/") + device + "/management-survey",
-                        {{"X-Device-Token", token}}, body, "application/json");
-        // No reply at all becomes -1, which matches none of the expected statuses.
-        return reply ? reply->status : -1;
-    };
-    const std::string first =
-        R"({"schema":"olvane.management_survey/1","tools":[{"id":"puppet"}]})";
-    const std::string second =
-        R"({"schema":"olvane.management_survey/1","tools":[{"id":"puppet"},{"id":"xrdp"}]})";
+    const nlohmann::json first = surveyWithTools({"puppet"});
+    const nlohmann::json second = surveyWithTools({"puppet", "xrdp"});
     const struct
     {
         const char* name;
@@ -53,21 +56,26 @@
         std::string body;
         int status;
     } cases[] = {
-        {"an unknown token", "dev-1", "odt_other", first, 401},
-        {"another device's id", "dev-2", "odt_one", first, 403},
+        {"an unknown token", "dev-1", "odt_other", first.dump(), 401},
+        {"another device's id", "dev-2", "odt_one", first.dump(), 403},
         {"not JSON", "dev-1", "odt_one", "{", 400},
         {"another schema", "dev-1", "odt_one", R"({"schema":"olvane.findings/1"})", 400},
-        {"a survey", "dev-1", "odt_one", first, 204},
-        {"a newer survey", "dev-1", "odt_one", second, 204},
+        {"a survey", "dev-1", "odt_one", first.dump(), 204},
+        {"a newer survey", "dev-1", "odt_one", second.dump(), 204},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(post(c.device, c.token, c.body), c.status);
+        const std::string path =
+            std::string("/registered-devices/") + c.device + "/management-survey";
+        const auto reply =
+            client.Post(path, {{"X-Device-Token", c.token}}, c.body, "application/json");
+        // No reply at all becomes -1, which matches none of the expected statuses.
+        EXPECT_EQ(reply ? reply->status : -1, c.status);
     }
     // The server stops before the keeper is read from this thread.
     serving.stop();
 
-    EXPECT_EQ(keeper->survey(u"dev-1"_s), nlohmann::json::parse(second));
+    EXPECT_EQ(keeper->survey(u"dev-1"_s), second);
     EXPECT_FALSE(keeper->survey(u"dev-2"_s).has_value());
     // Neither the group nor others may read the saved survey.
     EXPECT_EQ(QFile::permissions(folder + u"/dev-1.json"_s) & (QFile::ReadGroup | QFile::ReadOther),
@@ -77,7 +85,7 @@
     // This keeper never received an upload; it is given only the folder, so the survey it returns
     // can come only from the file.
     restarted.setFolder(folder);
-    EXPECT_EQ(restarted.survey(u"dev-1"_s), nlohmann::json::parse(second));
+    EXPECT_EQ(restarted.survey(u"dev-1"_s), second);
 }
 
 } // namespace
